The grid's pop-up menu can turn the loaded variant into a picture only by saving a PNG file. To paste the sheet into a letter or a document, the user has to pick a file name, create a file and open it elsewhere. The same menu should also offer to put the sheet on the clipboard, with the status line saying what was copied. The entry should be available only when the list has rows. A sheet that cannot be built, or is too large to paste sensibly, should be refused with an explanation, leaving the clipboard alone. The PNG export keeps working as it does.

The pop-up menu of the grid ends with one entry about the picture of the variant, exportPngAction, and that entry leads to exportPngSheet. The function leaves early when the dialog gives an empty path, so no picture is built until a file name has been chosen. For a user who only wants to paste the sheet into a message, the file is a by-product that has to be named and later deleted.

Nothing in the drawing itself needs a file. The sheet is a QImage made by buildFontSheet from the records and a FontSheetOptions, and only afterwards is it encoded into a QBuffer. A QImage is exactly what QClipboard::setImage takes, so the missing piece is a second way out of the same picture.

The one thing that must not drift between the two ways is how the sheet is set up. Today exportPngSheet fills the options inline: it asks loadedFixedWidth and sets fixedWidth only when the answer is not zero. If the copy repeated those lines, a later change to one of them could make the pasted sheet differ from the exported one. I therefore move them into sheetOptions, which both call.

The test for rows has a similar problem. The aboutToShow lambda asks whether the list is open and recordCount is above zero, while the guard in exportPngSheet spells out the opposite condition. A copy entry would need both forms again, so I put the condition into hasRows and use it in the lambda, in the export's guard and in the copy.

The class is declared in a header that other code includes, and I want to leave that declaration alone. The copy is therefore a function in the unnamed namespace that takes the window, the session and the status line, and the constructor connects the new action to it through a lambda with this as the context object. The action is a local variable owned by the window, and the aboutToShow lambda captures the pointer. The alternative is a public slot and a member beside exportPngAction, which would be more uniform but would touch the interface for something that no other code needs yet.

The new entry goes after the export entry, at the end of what this constructor adds, so the entries before it keep their order. I give it no shortcut. Ctrl+C or a variant of it may well be taken by the grid or by another window, and that would have to be checked first. The object name is a descriptive one, CopySheetImage, because another numbered name could collide with an entry of the main window.

For the status line, showRefused is the wrong call, because it prefixes the reason with words that mean "not written", and a copy writes no file. showNote takes any text on one line, so both outcomes of a copy go through it. A refusal is also shown in an error box with the same text. The copy clears the old message before it starts, for the reason that the comment in exportPngSheet gives: the message of an earlier operation must not be left standing.

Size needs some thought. A variant can hold up to 65,536 codes, and the sheet puts 16 cells on a line by default. For a PNG file a very tall picture is merely awkward, but on the clipboard it is held as raw pixels and passed to programs that often cannot take it. I set a limit of 32,767 pixels for either side, the largest signed 16-bit value, which is a common bound for picture coordinates. The number is a judgement, so it stands in a named constant with its reason beside it.

The limit is checked before the picture is built. fontSheetLayout returns the size of the sheet from the same rows and options, so a sheet that is too large costs no pixel memory. Building first and then looking at the QImage would be simpler, but it would allocate the whole picture only to throw it away. The comparison is strictly greater, so a side of exactly 32,767 still passes. The refusal names the size and points to the PNG export, which has no such limit of its own in these lines.

Take a fixed-width variant of 256 rows whose loadedFixedWidth is 12. Under the present lines the only route is the export: the user chooses a path, options.fixedWidth becomes 12, and the sheet of 16 lines of cells goes to the encoder. With the new entry sheetOptions gives the same 12, the layout is far below the limit, the image goes to the clipboard, and the status line reports its width and height. When loadedFixedWidth is 0, both ways leave the option at its default.

Now take a proportional variant of 65,536 rows. At 16 cells to a line this is 4,096 lines. The code digits alone are 5 pixels high and are drawn at scale 2 by default, so each line should take at least 10 pixels and the sheet at least 40,960. That is above 32,767, so the copy is refused before buildFontSheet runs, and the clipboard keeps what it had. The export of the same variant still builds the sheet as it does now.

There are two smaller edge cases. The action can be triggered without the menu having been opened, for instance from a test, so the copy checks hasRows itself and returns quietly, as the export does. A null image from buildFontSheet is refused as well, because passing a null image to setImage would replace the user's clipboard with nothing useful.

Some limits remain that I accept. QClipboard::setImage reports no failure, so the status line says "copied" once the image has been handed over. On some systems the clipboard content also lasts only as long as the program that owns it. The new texts go through EditingAids::tr, so they share the context of the existing ones, and the translation files will probably need entries for them.

A test should fill a small list, trigger the new action and compare the clipboard's image with buildFontSheet for the same records and options, once with a fixed width and once without. It should also check that both picture entries are disabled after aboutToShow when the list is closed or empty. For the limit, a list of 65,536 rows with a known image already on the clipboard should produce one error box and leave that image in place. The existing export cases should pass unchanged, since the guard and the options keep their meaning.

@@ -1,4 +1,5 @@
-// Undo and redo of the character list, and the PNG sheet of the loaded variant.
+// Undo and redo of the character list, and the sheet of the loaded variant as a PNG file or on
+// the clipboard.
 #include "app/EditingAids.h"
 
 #include "base/EditHistory.h"
@@ -7,7 +8,11 @@
 #include "widgets/MessageService.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -18,6 +23,63 @@
 QString withLabel(const QString& verb, const QString& label)
 {
     return label.isEmpty() ? verb : verb + QStringLiteral(": ") + label;
+}
+
+// The longest side, in pixels, of a sheet that is put on the clipboard. It is held there as raw
+// pixels, and many programs cannot paste a picture whose sides do not fit a signed 16-bit number.
+constexpr int kMaxCopiedSide = 32767;
+
+// Whether there is anything to draw on a sheet.
+bool hasRows(const CharacterList& characters)
+{
+    return characters.isOpen() && characters.recordCount() > 0;
+}
+
+// The options of the loaded variant's sheet, the same for the file and for the clipboard.
+FontSheetOptions sheetOptions(const FontSession& session)
+{
+    FontSheetOptions options;
+    // Zero means the variant has no fixed width, and the option then keeps its default.
+    if (const int width = session.loadedFixedWidth())
+        options.fixedWidth = width;
+    return options;
+}
+
+// A note and not showRefused, whose text speaks of a file that was not written.
+void refuseCopy(QWidget* window, StatusLine* statusLine, const QString& reason)
+{
+    const QString text = EditingAids::tr("Не скопировано: %1").arg(reason);
+    statusLine->showNote(text);
+    showNotice(window, text, EditingAids::tr("Ошибка"), MsgIcon::Error);
+}
+
+// Puts the sheet on the clipboard. A refused copy leaves the clipboard as it was.
+void copySheet(QWidget* window, const FontSession& session, StatusLine* statusLine)
+{
+    const CharacterList& characters = session.characters;
+    if (!hasRows(characters))
+        return;
+    statusLine->clearMessage();
+
+    const FontSheetOptions options = sheetOptions(session);
+    // The size is known from the layout, so a sheet that is too large is refused before any
+    // memory is taken for its pixels.
+    const QSize size = fontSheetLayout(characters.records(), options).size;
+    if (std::max(size.width(), size.height()) > kMaxCopiedSide) {
+        refuseCopy(window, statusLine,
+                   EditingAids::tr("картинка шрифта слишком велика (%1 × %2 точек), экспортируйте её в PNG")
+                       .arg(size.width())
+                       .arg(size.height()));
+        return;
+    }
+    const QImage sheet = buildFontSheet(characters.records(), options);
+    if (sheet.isNull()) {
+        refuseCopy(window, statusLine, EditingAids::tr("не удалось составить картинку шрифта"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(sheet);
+    statusLine->showNote(
+        EditingAids::tr("Скопировано: картинка шрифта, %1 × %2 точек").arg(sheet.width()).arg(sheet.height()));
 }
 
 } // namespace
@@ -60,6 +122,10 @@
     gridMenu->addAction(redoAction);
     gridMenu->addSeparator();
     gridMenu->addAction(exportPngAction);
+    // The same sheet without a file, for pasting into a letter or a document.
+    QAction* copySheetAction = new QAction(tr("Копировать картинку шрифта"), window);
+    copySheetAction->setObjectName(QStringLiteral("CopySheetImage"));
+    gridMenu->addAction(copySheetAction);
 
     pngDialog.defaultExt = QStringLiteral("png");
     pngDialog.filter = tr("Все файлы (*.*)|*.*|Картинки PNG (*.png)|*.png");
@@ -70,10 +136,14 @@
     connect(undoAction, &QAction::triggered, this, &EditingAids::undoEdit);
     connect(redoAction, &QAction::triggered, this, &EditingAids::redoEdit);
     connect(exportPngAction, &QAction::triggered, this, &EditingAids::exportPngSheet);
-    // The export entry depends on the rows and not on the history, so it is refreshed each time
-    // the menu opens instead of through UpdateHistoryControls.
-    connect(gridMenu, &QMenu::aboutToShow, this,
-            [this] { exportPngAction->setEnabled(characters_->isOpen() && characters_->recordCount() > 0); });
+    connect(copySheetAction, &QAction::triggered, this, [this] { copySheet(window_, session_, statusLine_); });
+    // The export and copy entries depend on the rows and not on the history, so they are refreshed
+    // each time the menu opens instead of through UpdateHistoryControls.
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, copySheetAction] {
+        const bool drawable = hasRows(*characters_);
+        exportPngAction->setEnabled(drawable);
+        copySheetAction->setEnabled(drawable);
+    });
     connect(history, &EditHistory::changed, this, &EditingAids::UpdateHistoryControls);
     // The changed signal reports later changes only; this call sets the state for the history as
     // it stands now.
@@ -123,7 +193,7 @@
 // made leaves nothing on the disk.
 void EditingAids::exportPngSheet()
 {
-    if (!characters_->isOpen() || characters_->recordCount() == 0)
+    if (!hasRows(*characters_))
         return;
     // Cleared before the dialog opens, so that a cancelled export does not leave the message of an
     // earlier operation standing.
@@ -132,11 +202,7 @@
     if (path.isEmpty())
         return;
 
-    FontSheetOptions options;
-    // Zero means the variant has no fixed width, and the option then keeps its default.
-    if (const int width = session_.loadedFixedWidth())
-        options.fixedWidth = width;
-    const QImage sheet = buildFontSheet(characters_->records(), options);
+    const QImage sheet = buildFontSheet(characters_->records(), sheetOptions(session_));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
